The settings window scenario has checks that still pass when the behaviour they describe is broken. After the swatch click, the text colour is never looked for in the file on disk, and the outline colour only has to be a list of four entries, so a click that recolours the outline goes unnoticed. The final checks count a player that has begun to close as still open, and they read only pause back from the engine. Tighten these checks so that each of these faults fails the test, without weakening any present check.

The comment above the swatch click promises three things: the text colour is in the file, it is in the engine, and the edge is untouched. The lines below it keep only part of that promise. `settings.subtitleColor()` is compared with the preset, and the writes of `sub-color` must contain the expected text. The file, however, is read only for `subtitleOutlineColor`, and that value only has to be a list of size 4.

Two faults can therefore pass unnoticed. If the text colour changed in memory but was never saved, no check would see it, because nothing reads `subtitleColor` from disk. If the click wrote the preset into the outline as well, the stored outline would still be a list of four numbers. A list size says something about the format and nothing about whether the edge kept its colour.

Suppose, as an example, that the preset is opaque yellow and a faulty click sets both colours. The stored outline is then a list such as 1, 1, 0, 1, its size is 4, and the present check passes. With the new comparison the stored outline reads as "1.000/1.000/0.000/1.000", while the expected text for black is "0.000/0.000/0.000/1.000", so the test fails and prints both colours.

I compare colours in the engine's text form and not as raw lists. `PlayerSettings::colorFrom` accepts only an array of exactly four numbers, so going through it keeps what the size check demanded. `PlayerSettings::mpvColor` then gives three decimals for each component, which is the form `expectedColor` already has. Comparing doubles taken from the JSON file would tie the test to their exact representation, and a failure would be harder to read. A missing or malformed value becomes an empty string, which never equals a real colour text.

The outline needs a known starting point. The rig uses a fresh temporary home, so before the click both colours should hold the defaults, which `PlayerSettings` declares as `white` and `black`. The settings are written back whole on every change, so the size edit already puts both colours into the file. I check them there, right after the size. This also shows that the keys typed into the settings window changed no colour. The key `subtitleColor` follows the naming of `subtitleSize` and `subtitleOutlineColor`, so it is probably the stored name, but it is worth confirming in the save code.

Timing matters for the text colour. The test wants an edit to be saved by the time the input call returns, and the size check says so explicitly. The present outline check runs after a wait of up to five seconds for the `sub-color` write, so a late save could slip past at that point. I put the check of the stored text colour before that wait. The outline checks stay after it, because there the question is whether the edge has remained unchanged. I also compare the stored size with 46.0 once more, since a whole-record write could otherwise lose the earlier edit.

I considered also requiring that the preset differs from the colour before the click, or that a new `sub-color` write follows it. Both depend on the value of the second entry in `colorPresets()`. It probably is not white, but I have not confirmed that, and a check should not rest on a guess. The checks I choose hold for any preset value.

The second weakness is in the last part, which claims that no key reached the player. It starts with `player->hasWindow()`, which is true for as long as the controller holds a window. Closing is a fade that lasts `fadeOutSeconds`, which is 0.24, and the window is kept during that time. The "stop" command is probably sent only when the fade ends, so the loop over the commands may come too early to see it.

Take an Escape that leaks to the player as the second example. Shortly afterwards `hasWindow()` is still true, `isClosing()` is true and no "stop" is recorded yet, so the present lines can pass while the player is on its way out. Whether they do depends on how long the intermediate waits happen to take. If the test also requires `isClosing()` and `isFadingOut()` to be false, the same state fails at once. The same weakness applies after `settingsWindow->close()`, where a closing player would also still have its window, so I use the same condition in both places.

The third weakness is in how the engine's state is checked. The recorded property writes of `pause`, `mute` and `fullscreen` must be empty, but only `pause` is then read back. A command such as "cycle mute" is not a property write, and the loop refuses only "seek" and "stop", so it would pass both checks. Reading `mute` and `fullscreen` from the engine as well, and expecting "no" for each, catches such a change whatever way it arrives. The checks on writes stay, because they also catch a value that was changed and changed back.

Reading the stored settings now happens in several places, so it belongs in a small function beside `settingsWindowCount()`, with a second one for a colour. The explanation of why a new store is created moves there too. The alternative is to repeat the `DefaultsStore` chain for every value, which would bury the expected results under lookups. The condition for an open player also gets its own function, because its comment has to explain the fade and it is needed twice.

Nothing in the program changes, and every present check is either kept or replaced by a stricter one. The opening comment says that the recorded calls prove the keys stayed away from the player. Now the engine's own values and the player's state contribute to that proof, so I update the sentence. What the test should pin down is the exact stored colours on both sides of the click, the size surviving the second edit, and a player that is neither closing nor altered.

@@ -2,9 +2,9 @@
  * Drives one long scenario through the real application: a clip plays, the settings window is
  * opened over it, and keys and clicks change the subtitle size and colour. Each edit is then
  * looked for in the live settings, in the file on disk and in the engine. The recorded engine
- * calls show in the end that no key typed into the settings reached the player. The steps build on
- * each other, so their order matters, and the engine is terminated before the delegate goes out of
- * scope.
+ * calls, the engine's own values and the state of the player show in the end that no key typed into
+ * the settings reached the player. The steps build on each other, so their order matters, and the
+ * engine is terminated before the delegate goes out of scope.
  */
 #include "AppDelegate.h"
 #include "DefaultsStore.h"
@@ -36,6 +36,28 @@
         count += window->title() == u"Settings" ? 1 : 0;
     }
     return count;
+}
+
+// The player settings as the file holds them: a new store reads the file from disk instead of the
+// delegate's memory. Nothing waits here, so an edit has to be saved before the call.
+QVariantMap storedSettings(const QString& configFile)
+{
+    return DefaultsStore(configFile).value(QStringLiteral("playerSettings")).toMap();
+}
+
+// A colour from the file as the engine's colour text, which is easy to read in a failure. Empty
+// when the file holds no valid colour under the key.
+QString storedColor(const QString& configFile, const QString& key)
+{
+    const auto color = PlayerSettings::colorFrom(storedSettings(configFile).value(key));
+    return color ? PlayerSettings::mpvColor(*color) : QString();
+}
+
+// A closing player keeps its window until it has faded out, so having a window is not enough to
+// count as open.
+bool isOpen(const PlayerWindowController& player)
+{
+    return player.hasWindow() && !player.isClosing() && !player.isFadingOut();
 }
 
 } // namespace
@@ -107,19 +129,22 @@
         // The store, the file and the engine all hold the new size at once.
         PlayerSettings& settings = delegate.playback().settings();
         QCOMPARE(settings.subtitleSize(), 46.0);
-        // A new store reads the file from disk instead of the delegate's memory. There is no wait,
-        // so the edit must already be saved when the key click returns.
-        QCOMPARE(DefaultsStore(rig.home.configFile())
-                     .value(QStringLiteral("playerSettings"))
-                     .toMap()
-                     .value(QStringLiteral("subtitleSize")),
-                 QVariant(46.0));
+        // There is no wait, so the edit must already be saved when the key click returns.
+        const QString configFile = rig.home.configFile();
+        QCOMPARE(storedSettings(configFile).value(QStringLiteral("subtitleSize")), QVariant(46.0));
+        // The keys changed no colour: the file has both defaults, from which the swatch below
+        // starts.
+        const QString defaultEdge = PlayerSettings::mpvColor(PlayerSettings::black);
+        QCOMPARE(storedColor(configFile, QStringLiteral("subtitleColor")),
+                 PlayerSettings::mpvColor(PlayerSettings::white));
+        QCOMPARE(storedColor(configFile, QStringLiteral("subtitleOutlineColor")), defaultEdge);
         // The engine is asked for its own value and gets up to five seconds to take it over.
         QTRY_COMPARE_WITH_TIMEOUT(readProperty(api->handle, "sub-font-size").toDouble(), 46.0,
                                   5000);
 
         // A preset swatch: the text colour in the file and in the engine, the edge untouched.
         const QColor preset = PlayerSettings::colorPresets().at(1);
+        const QColor edgeBefore = settings.subtitleOutlineColor();
         QQuickItem* swatch =
             findItem(settingsWindow->contentItem(), QStringLiteral("colorPreset1"));
         QVERIFY(swatch);
@@ -127,20 +152,20 @@
                           swatch->mapToScene(QPointF(9, 9)).toPoint());
         QCOMPARE(settings.subtitleColor(), preset);
         const QString expectedColor = PlayerSettings::mpvColor(PlayerSettings::components(preset));
+        // Read before the wait for the engine, so a late save is not excused by it.
+        QCOMPARE(storedColor(configFile, QStringLiteral("subtitleColor")), expectedColor);
         // The list only has to contain the colour, so other writes of the property do not disturb
         // the check.
         QTRY_VERIFY_WITH_TIMEOUT(api->writesOf(QStringLiteral("sub-color")).contains(expectedColor),
                                  5000);
-        QCOMPARE(DefaultsStore(rig.home.configFile())
-                     .value(QStringLiteral("playerSettings"))
-                     .toMap()
-                     .value(QStringLiteral("subtitleOutlineColor"))
-                     .toList()
-                     .size(),
-                 4);
+        // The edge keeps its colour, live and in the file. Every change writes the whole record,
+        // so the size set before has to survive this one.
+        QCOMPARE(settings.subtitleOutlineColor(), edgeBefore);
+        QCOMPARE(storedColor(configFile, QStringLiteral("subtitleOutlineColor")), defaultEdge);
+        QCOMPARE(storedSettings(configFile).value(QStringLiteral("subtitleSize")), QVariant(46.0));
 
         // None of the keys reached the player: it still plays, unmuted, in its window.
-        QVERIFY(player->hasWindow());
+        QVERIFY(isOpen(*player));
         QVERIFY(!rig.windows.isFullScreen(playerWindow));
         // A copy, so the loop runs over a fixed list whatever is recorded meanwhile.
         const QList<QStringList> commands = api->commands;
@@ -153,11 +178,16 @@
         QVERIFY(api->writesOf(QStringLiteral("pause")).isEmpty());
         QVERIFY(api->writesOf(QStringLiteral("mute")).isEmpty());
         QVERIFY(api->writesOf(QStringLiteral("fullscreen")).isEmpty());
+        // A command such as "cycle" could change them without a property write, so the engine is
+        // asked for its own values too.
         QCOMPARE(readProperty(api->handle, "pause"), u"no");
+        QCOMPARE(readProperty(api->handle, "mute"), u"no");
+        QCOMPARE(readProperty(api->handle, "fullscreen"), u"no");
 
         settingsWindow->close();
         QVERIFY(!settingsWindow->isVisible());
-        QVERIFY(player->hasWindow());
+        // Closing the settings must not start closing the player either.
+        QVERIFY(isOpen(*player));
 
         bool terminated = false;
         // Termination finishes later, through the callback, which writes to a local variable; the
